Some Z-shifter tests do not keep a failed check to themselves. If the plug-in returns no save data or a command block of the wrong size, the test still reads through the pointer and can crash the whole test program. In the stop test, a failed check can leave the host services installed in the shared plug-in, and it skips the older-host case. Please make these failures end as ordinary failures of their own test, with the plug-in's host services withdrawn afterwards and the older-host case reported separately. Every existing check must stay.

These tests pass while the plug-in behaves, so the weakness lies in what they do when it does not. Several of them use a result before they have established that it is usable, and one of them changes shared state that it only puts back on its last lines. In both situations a regression would show up as a crash or as leftover state rather than as one clearly named failure.

The save data is the simplest case. The first record test asserts that `length` is 24 and then builds a vector from `saved` to `saved + 24`, but it does not ask whether `saved` is null. Suppose `getSaveData` sets the length to 24 and returns null. The assertion passes, the vector constructor reads from address 0, and the program most likely dies with a segmentation fault. With an `ASSERT_NE` on the pointer directly after the length check, the same result is reported as a failed assertion and the test returns.

The version test is weaker still. Its `length` is not initialised, nothing looks at it after the call, and `saved[1]` is read straight away. A null result crashes here too, and a result with a length of 1 would be read one byte past its end. I start `length` at 0 and assert both the pointer and the 24 bytes before reading byte 1. A `getSaveData` that forgets to write the length then fails on 0 instead of on whatever the stack held.

The command block has the same problem one step later. The size is only an `EXPECT_EQ` against 136, so the test continues after a mismatch and copies 136 bytes from `d`. If a block came back with a `dataSize` of 64, the present lines would report the mismatch and then read 72 bytes beyond the data. The size has to be an assertion. I place it after the checks of `routing`, `head` and `scanhead`, because those do not depend on the size and should still be reported when it is wrong.

The stop test needs more than an assertion. It hands the plug-in a table that is local to the test and withdraws it only in its last lines. Between those two points stands an `ASSERT_EQ` on the request made with a delay of 0, and a failed `ASSERT` returns from the function at once. The plug-in entries are loaded once per test program and shared, so the table would then stay in place for the tests that follow. The plug-in probably copies the table, in which case it keeps only the function pointer, but if it stored the address it would point into a dead stack frame.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the last lines. That would work today, but the next person to add an assertion there would bring the problem back, and an exception would skip the cleanup as well. An object whose destructor withdraws the table covers each way out of the test, so I prefer `handedHostServices`. It owns the table, hands it over in its constructor, and in its destructor passes null to `setHostServices` and clears `hostStop`.

The order of destruction matters a little. The object is declared after `fx`, so it is destroyed first, and the services are gone before the element is deleted. The present cleanup at the end of the body runs in that order too. The check that `setHostServices` is not null has to stay ahead of the object, since the constructor calls that entry without testing it.

The stopper thread has a related flaw. The `EXPECT_EQ` on `RUVO_ERROR_STOPPED` runs before `stopper.join()`. Normally a failed `EXPECT` merely continues, but gtest can be told to throw on failure, and then the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. I store the return value in `result`, take the time, join, and only then check. The measured time still excludes the join, so the lower bound of 300 ms and the upper bound of 30 s keep their meaning.

The older-host part is a separate question that happens to sit behind the same `ASSERT_EQ`. If the request after the stop fails, nobody learns whether a table that ends before `isStopRequested` is respected. It becomes a test of its own, with its own element and its own result variables, so it runs whatever happens to the stop case.

The split must not lose anything. At present the shorter table arrives after the full one, so the case also catches a plug-in that keeps the stop entry from the earlier table. I preserve that sequence: the constructor hands over the full table, and `hand` then passes it again with the size set to the offset of `isStopRequested`. With `hostStop` at 1 and a delay of 200, a plug-in that still used the entry would return `RUVO_ERROR_STOPPED`. The correct one waits at least 200 ms and returns `RUVO_OK`. I also check that `block` is not null there, because the present comment promises that a block comes out and only the return code is tested.

For a working plug-in, the outcome is the same as before. `getSaveData` yields 24 bytes, `dataSize` is 136, the stop ends the wait of 120000 ms after about 300 ms, and the older table leads to the full 200 ms. One more test name appears in the results, and the delays that are waited out do not grow.

What these tests should pin down is therefore unchanged, apart from the stricter preconditions and the extra look at `block`. I do not add a test for the cleanup object itself, since its effect appears only after a failure. It is short enough to verify by reading: the constructor and the destructor are the two ends of one installation, and copying is disabled so that the table cannot be withdrawn twice.

@@ -51,6 +51,8 @@
     uint32_t length = 0;
     const uint8_t *saved = static_cast<const uint8_t *>(zshifterPlugin().getSaveData(fx.element->object(), &length));
     ASSERT_EQ(length, 24u);
+    // The length alone does not prove that there is data to read.
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(saved, saved + 24), r);
     // Without an element there is no data to return. The length held 24 before the call and must
     // still read 24 after it.
@@ -77,8 +79,10 @@
     EXPECT_EQ(p.delay, 30);
     EXPECT_EQ(p.scanhead, 8);
     // Saved again as version 1.
-    uint32_t length;
+    uint32_t length = 0;
     const uint8_t *saved = static_cast<const uint8_t *>(zshifterPlugin().getSaveData(fx.element->object(), &length));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(length, 24u);
     // Byte 1 is the low byte of the version. The parameters hold the 7 that was read, yet the
     // saved form carries 1.
     EXPECT_EQ(saved[1], 1);
@@ -153,10 +157,11 @@
         EXPECT_EQ(b->type, 7);
         EXPECT_EQ(b->subtype, 5);
         EXPECT_EQ(b->compression, 0);
-        EXPECT_EQ(b->dataSize, 136);
         EXPECT_EQ(routing, 0x20000000u);
         EXPECT_EQ(head, -2);
         EXPECT_EQ(scanhead, 4);
+        // Ends the test when it fails, as the comparison below reads all 136 bytes.
+        ASSERT_EQ(b->dataSize, 136);
         const uint8_t *d = RUVO_BIN_DATA(b);
         // Starting from zeros makes the comparison cover all 136 bytes: whatever is not set below,
         // such as byte 2, must be zero in the block too.
@@ -213,11 +218,36 @@
 std::atomic<int> hostStop{0};
 int32_t hostIsStopRequested() { return hostStop.load(); }
 
+// A host's table with the stop entry, handed to the plug-in for as long as this object lives. The
+// plug-in stays loaded for the whole program, so the table has to be withdrawn on every way out of
+// a test, a failed ASSERT included.
+class handedHostServices {
+  public:
+    handedHostServices() : table{sizeof(pluginHostServices), nullptr, nullptr, &hostIsStopRequested} {
+        hostStop = 0;
+        zshifterPlugin().setHostServices(&table);
+    }
+    ~handedHostServices() {
+        zshifterPlugin().setHostServices(nullptr);
+        hostStop = 0;
+    }
+    handedHostServices(const handedHostServices &) = delete;
+    handedHostServices &operator=(const handedHostServices &) = delete;
+
+    // Hands the same table over again with another size.
+    void hand(uint32_t size) {
+        table.size = size;
+        zshifterPlugin().setHostServices(&table);
+    }
+
+  private:
+    pluginHostServices table;
+};
+
 TEST(ZShifterBlock, AStopEndsThePreMotionDelayAndNoBlockIsHandedOut) {
     zshifterFixture fx;
-    pluginHostServices table{sizeof(pluginHostServices), nullptr, nullptr, &hostIsStopRequested};
     ASSERT_NE(zshifterPlugin().setHostServices, nullptr);
-    zshifterPlugin().setHostServices(&table);
+    handedHostServices services;
     uint32_t routing = 0;
     void *block = nullptr;
     int32_t head, scanhead;
@@ -233,11 +263,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         hostStop = 1;
     });
-    EXPECT_EQ(zshifterPlugin().getBinValue(fx.element->object(), &routing, &block, &head, &scanhead, 0),
-              RUVO_ERROR_STOPPED);
+    const int result = zshifterPlugin().getBinValue(fx.element->object(), &routing, &block, &head, &scanhead, 0);
     auto waited = std::chrono::steady_clock::now() - start;
-    // Joined before hostStop is cleared below, so the thread cannot set it again afterwards.
+    // Joined before hostStop is cleared below, so the thread cannot set it again afterwards, and
+    // before the first check, since a check that throws would destroy a thread not yet joined.
     stopper.join();
+    EXPECT_EQ(result, RUVO_ERROR_STOPPED);
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_EQ(block, nullptr);
@@ -246,23 +277,28 @@
     fx.params().delay = 0;
     ASSERT_EQ(zshifterPlugin().getBinValue(fx.element->object(), &routing, &block, &head, &scanhead, 0), RUVO_OK);
     zshifterPlugin().releaseBinData(fx.element->object(), 0);
-
-    // A host built before the stop entry cannot cut the delay short.
+}
+
+// A host built before the stop entry cannot cut the delay short.
+TEST(ZShifterBlock, AHostWithoutTheStopEntryWaitsTheWholeDelay) {
+    zshifterFixture fx;
+    ASSERT_NE(zshifterPlugin().setHostServices, nullptr);
+    // The full table goes first, so a stop entry that the plug-in kept from it would show.
+    handedHostServices services;
     hostStop = 1;
     // The table still holds the stop function, but its size now ends before that entry. With
     // hostStop at 1, a plug-in that used the entry would return RUVO_ERROR_STOPPED; instead the
     // full 200 ms pass and a block comes out.
-    table.size = uint32_t(offsetof(pluginHostServices, isStopRequested));
-    zshifterPlugin().setHostServices(&table);
+    services.hand(uint32_t(offsetof(pluginHostServices, isStopRequested)));
+    uint32_t routing = 0;
+    void *block = nullptr;
+    int32_t head = 0, scanhead = 0;
     fx.params().delay = 200;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zshifterPlugin().getBinValue(fx.element->object(), &routing, &block, &head, &scanhead, 0), RUVO_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_NE(block, nullptr);
     zshifterPlugin().releaseBinData(fx.element->object(), 0);
-    // The plug-in stays loaded for the whole program while the table is local to this test, so it
-    // is withdrawn before it goes out of scope.
-    zshifterPlugin().setHostServices(nullptr);
-    hostStop = 0;
 }
 
 // A plug-in takes over the entries a host's table covers whole, whatever
